When a gzip member cannot be made whole, the reason given for it says too little. A check that does not search reports just "not searched", whether the data stopped inflating, the file was cut, or the trailer disagreed. A failed search and an unreadable member header are as vague. If zlib itself runs out of memory, the member is treated as damaged and may even be searched for lost CRs. Each of these reasons should say what is wrong with the member as found, after today's wording. A member zlib had no memory for should be reported as such, and not searched.

The member is first inflated as it stands, and `inflate_as_is` condenses the outcome into `whole`, `ended`, `data_end`, the CRC-32 and the byte count. By the time `walk_member` reports a failure, the zlib status is gone, and so is the distinction between a trailer that disagrees and a trailer that is not all there. The caller of `verify` therefore gets "not searched", which tells what the program did and nothing about the file.

The information exists at the moment `whole` is computed. That expression joins four conditions: inflate reached the end, eight trailer bytes follow, the stored CRC-32 matches, and the stored length matches. Each false condition is a different diagnosis, and the conjunction throws away which one it was. I want to keep the diagnosis where it is known instead of reconstructing it later in the walker.

So I give `AsIs` a `fault` string, filled by a new function, `fault_of`, which takes the member, the final status and the message in `stream.msg`. An empty `fault` means every check held, and `whole` becomes `member.fault.empty()`. Deriving one from the other matters to me: if the old expression stayed beside a separate chain of tests for the text, the two could drift apart, and a member could be called broken with no reason, or whole with one.

The order of tests in `fault_of` follows what can be trusted. `Z_BUF_ERROR` after the loop means that the input ran out, so the file ends inside the data. Any other status short of the stream's end means that the data stopped inflating, and there I give `data_end` and zlib's message if it left one. Only when the stream ended do I look at the trailer. `data_end` never passes the end of the file, because it advances only by what inflate consumed, so subtracting it from `bytes.size()` is safe, and the trailer is read only when eight bytes remain.

The memory case is more than wording. Today, when `inflateInit2` fails, `inflate_as_is` returns a default `AsIs`: not whole, not ended, `data_end` zero. `walk_member` cannot tell that from real damage. With searching on, it goes on to try placements, passing that zero to `place` as the point where inflating stopped, although nothing was inflated at all. A perfectly sound member can then end up with the statement that no placement of lost CRs gives its length and CRC-32, which is a claim about the file that nobody has checked. `Z_MEM_ERROR` from `inflate` itself, halfway through, has the same effect with a `data_end` that merely marks where memory ran out.

For that I add `checked`, false by default and set after the loop unless the status is `Z_MEM_ERROR`. The failed setup leaves it false, and `fault_of` then names the cause through `zError`, which turns a zlib status into text. `walk_member` reports such a member at once and stops. I pass no tar walk in that call, because the last tar entry seen before memory ran out says nothing about where damage begins, and a note naming it would mislead. The member still counts as not made whole, which is the cautious answer for something that was never verified.

Throwing an exception for the memory case would be the obvious alternative. I decide against it because `verify` and `restore` return a `FormatResult`, and the fuzz target calls both directly on arbitrary bytes. The result already has a `why` for units that are not restored, so the cause belongs there. Adding an enum of fault kinds to the result is not attractive either: it would touch a type that other formats share, just to carry what a sentence carries.

Existing phrases stay at the start of each reason, and the diagnosis follows after "; as it is, ". The prefix still answers whether a search was made and how it ended, which is a separate question from what is wrong. It also keeps any code that looks for the start of those texts working, though a comparison with a complete old text would have to be updated. The memory reason is the exception: it replaces the search wording entirely, since no search outcome applies.

Headers get the same treatment through `header_fault`, called only once `data_start` has returned nothing. It distinguishes a missing signature, reserved flag bits that are set, and a file that ends inside the header. The last is the fallback, and it relies on the remaining refusals in `data_start` all being fields that run past the end, which is probably so but worth checking against its body. I could make `data_start` return the reason itself, but that would complicate every exit of a function whose success path is fine. The flags byte is read only when `pos + 4` fits, since a signature alone guarantees three bytes.

Take a member whose data is intact but whose stored CRC-32 has one altered bit, passed to `verify`. Today `whole` is false and the reason is "not searched". With the new code `size_agrees` is true and `crc_agrees` is false, so the reason is "not searched; as it is, the data gives the trailer's length, but not its CRC-32". If instead the last five bytes of the file are missing, three trailer bytes remain, and the reason ends with "the file holds only 3 of the trailer's 8 bytes".

For the header, take a file of just the four bytes 1F 8B 08 00. Today it yields "no member header reads there". The new reason adds ": the file ends inside the header". A sound member followed by the letters "abc" gives the second member the same opening, then ": it does not start with 1F 8B 08", which tells the reader that something other than gzip follows.

Tests should pin one case per diagnosis: cut data, a cut trailer, a wrong CRC-32, a wrong length, both wrong, and the three header faults. An intact file must still come out as whole, because `whole` now rests on `fault_of` returning an empty string. For data that stops inflating, I would check the prefix and the offset but leave zlib's own message loose, since its wording belongs to the library. The memory path is hard to reach without a failing allocator, so reading that branch closely has to do.

@@ -63,6 +63,16 @@
     if (!at || *at > bytes.size())
         return std::nullopt;
     return at;
+}
+
+// Why data_start() found no header at `pos`.
+const char* header_fault(std::span<const unsigned char> bytes, std::size_t pos)
+{
+    if (!header_signature_at(bytes, pos))
+        return "it does not start with 1F 8B 08";
+    if (pos + 4 <= bytes.size() && (bytes[pos + 3] & 0xE0))
+        return "reserved flag bits are set";
+    return "the file ends inside the header";
 }
 
 // A tar archive's headers, followed through inflated bytes as they come:
@@ -157,17 +167,46 @@
     std::uint32_t crc = 0;
     std::uint64_t produced = 0;
     TarWalk tar;
+    bool checked = false;  // false: zlib had no memory to tell
+    std::string fault;     // what is wrong with it; empty when it is whole
 };
+
+// What keeps `member` from being whole, given the status zlib stopped with
+// and the message it left (null when none): empty when nothing does.
+std::string fault_of(std::span<const unsigned char> bytes, const AsIs& member, int status, const char* message)
+{
+    if (!member.checked)
+        return std::string("zlib could not check the member: ") + zError(status);
+    if (status == Z_BUF_ERROR)
+        return "the file ends inside the data";
+    if (!member.ended)
+        return "the data stops inflating at offset " + std::to_string(member.data_end) +
+               (message ? std::string(": ") + message : std::string());
+    const std::size_t left = bytes.size() - member.data_end;
+    if (left < trailer_size)
+        return "the file holds only " + std::to_string(left) + " of the trailer's 8 bytes";
+    const bool crc_agrees = le32(&bytes[member.data_end]) == member.crc;
+    const bool size_agrees = le32(&bytes[member.data_end + 4]) == static_cast<std::uint32_t>(member.produced);
+    if (crc_agrees && size_agrees)
+        return {};
+    if (crc_agrees)
+        return "the data gives the trailer's CRC-32, but not its length";
+    if (size_agrees)
+        return "the data gives the trailer's length, but not its CRC-32";
+    return "the data gives neither the trailer's length nor its CRC-32";
+}
 
 AsIs inflate_as_is(std::span<const unsigned char> bytes, std::size_t from)
 {
     AsIs member;
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK)
+    int status = inflateInit2(&stream, -15);
+    if (status != Z_OK) {
+        member.fault = fault_of(bytes, member, status, stream.msg);
         return member;
+    }
     std::array<unsigned char, 65536> out;
     std::size_t at = from;
-    int status = Z_OK;
     while (status == Z_OK) {
         // zlib counts in uInt: feed at most 1 GiB at a time.
         const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1u << 30);
@@ -189,8 +228,9 @@
     inflateEnd(&stream);
     member.ended = status == Z_STREAM_END;
     member.data_end = at;
-    member.whole = member.ended && at + trailer_size <= bytes.size() && le32(&bytes[at]) == member.crc &&
-                   le32(&bytes[at + 4]) == static_cast<std::uint32_t>(member.produced);
+    member.checked = status != Z_MEM_ERROR;
+    member.fault = fault_of(bytes, member, status, stream.msg);
+    member.whole = member.fault.empty();
     return member;
 }
 
@@ -249,7 +289,7 @@
             ++result.units;
             const std::optional<std::size_t> from = data_start(bytes, pos);
             if (!from) {
-                fail(pos, "no member header reads there");
+                fail(pos, std::string("no member header reads there: ") + header_fault(bytes, pos));
                 break;
             }
             const std::optional<std::size_t> next = walk_member(pos, *from);
@@ -267,6 +307,11 @@
         const AsIs as_is = inflate_as_is(bytes, from);
         if (as_is.whole)
             return as_is.data_end + trailer_size;
+        if (!as_is.checked) {
+            // Where zlib gave up says nothing about the data: no search.
+            fail(pos, as_is.fault);
+            return std::nullopt;
+        }
         if (as_is.ended)
             for (const MemberEnd& end : trailers_ending_at(bytes, as_is.data_end + trailer_size - 1))
                 if (end.trailer_fix && end.target.crc == as_is.crc &&
@@ -274,23 +319,25 @@
                     restored(pos, {*end.trailer_fix});
                     return as_is.data_end + trailer_size - 1;
                 }
+        const std::string as_found = "; as it is, " + as_is.fault;
         if (!search) {
-            fail(pos, "not searched", as_is.tar);
+            fail(pos, "not searched" + as_found, as_is.tar);
             return std::nullopt;
         }
         for (const std::size_t end : possible_ends(from)) {
             if (const auto placed = place(from, end, as_is.data_end)) {
                 if (placed->empty()) {
-                    fail(pos, "more than one placement fits", as_is.tar);
+                    fail(pos, "more than one placement fits" + as_found, as_is.tar);
                     return std::nullopt;
                 }
                 restored(pos, *placed);
                 return end;
             }
         }
-        fail(pos, capped_ ? "too many ways to try; the search stopped at its cap"
-                          : "no placement of up to " + std::to_string(max_lost) + " lost CRs gives its length and CRC-32",
-             as_is.tar);
+        const std::string outcome =
+            capped_ ? "too many ways to try; the search stopped at its cap"
+                    : "no placement of up to " + std::to_string(max_lost) + " lost CRs gives its length and CRC-32";
+        fail(pos, outcome + as_found, as_is.tar);
         return std::nullopt;
     }
 
